The primary-key and identity lookups only understand a bare table name. Given `dbo.Orders` or `[sales].[Order Details]`, they search for a table whose name is that whole text, so normally they find no key and no identity column. The identity lookup can also answer for the wrong table, because an underscore in the name works as a wildcard. Both lookups should accept a name with an optional schema, with either part in brackets or double quotes, and the identity lookup should only report a column of the table that was named. Names that work today, including ones containing dots, must keep working.

Both catalog lookups hand the caller's text straight to ODBC. `primaryKeyColumns` converts `table` with `toWide` and passes it to `SQLPrimaryKeysW` as the table argument, with a null catalog and a null schema. `identityColumn` does the same with `SQLColumnsW`. Neither one looks inside the text, so a schema prefix or a pair of brackets becomes part of the name being searched for.

Take `dbo.Orders` as an example. Today the driver receives a null schema and a ten-character table name, `dbo.Orders`. Unless a table really has a dot in its name, no rows come back, the map stays empty and the caller gets an empty list. That is the same answer as for a table without a primary key, so the caller cannot tell that the name was misread. `identityColumn` goes wrong in the same silent way, since it returns an empty string when the fetch reports `SQL_NO_DATA`.

The second problem is specific to `SQLColumnsW`. ODBC defines its schema and table arguments as search patterns, in which `_` matches any one character and `%` matches any run of characters. The present loop never checks which table a row belongs to. If `Order_Items` has no identity column but a table `OrderXItems` does, the pattern matches both, and the loop returns the identity column of `OrderXItems`. The interface says that an empty answer keeps a new row's key from being taken from `@@IDENTITY`, so a wrong non-empty answer can do more harm than a missing one.

I want one small type that holds the two parts, `TableName`, and one function that reads them out of the text, `splitName`. It walks the characters once. An opening bracket or double quote at the start of a part begins a quoted section, a dot outside quotes starts the next part, and a doubled closing quote stands for one literal character. So `[sales].[Order Details]` gives the schema `sales` and the table `Order Details`, and `[odd]]name]` gives the table `odd]name`.

A table name may legally contain a dot, and a caller may pass such a name unquoted today and get the right answer. If I always split at the dot, that caller would lose it. So each lookup first tries the whole text as the table name, exactly as now, and only moves on to the split reading when the first answer is empty. For a name that works today, the first lookup still decides the result.

The cost of this order is a second catalog call, but only for text that really splits. `splitName` returns an empty `TableName` when the last part equals the whole text, which is the case for a plain name like `Orders`. The member functions test `split.table` before asking again, so a plain name without a key or an identity column still costs one lookup. The alternative of asking the catalog beforehand whether the literal name exists would add a call for every name, which is worse.

There is one corner where the order matters. If a table literally named `a.b` exists without a key, and a table `b` in schema `a` has one, then the text `a.b` now yields the key of the second table, where it yields nothing today. An empty list does not reveal whether the literal table exists. I accept this, because a database with both tables, addressed without quotes, is ambiguous anyway, and a caller can write `[a.b]` to mean the literal table.

Text that is not one or two well-formed parts needs a defined outcome as well. An unclosed quote, three or more parts, or an empty last part all leave `split.table` empty, so only the literal reading is tried and the caller gets what it gets now. I leave out a database prefix on purpose. The interface describes both lookups as being about a table of the current database, and how a driver treats a foreign catalog in these calls would still have to be checked.

For the wildcard problem the obvious remedy is to escape `_` and `%` before the call. That depends on the driver's escape character and on the driver honouring it. A driver that does not would stop finding every table with an underscore in its name, which is a bad trade for fixing an occasional mismatch. Filtering the rows does not rely on the driver: `SQLColumnsW` receives the same pattern form as before, and the loop skips any row whose table name differs from the one wanted.

The filter compares without regard to case, because SQL Server databases commonly use a case-insensitive collation and callers probably do not always match the stored spelling. When a schema was given, its column is compared too, since that argument is also a pattern and `my_app` could otherwise match `myXapp`. When no schema was given, rows from any schema are accepted, as they are now. `SQLPrimaryKeysW` takes ordinary arguments rather than patterns, so the key lookup needs no such filter.

The filter needs two more text columns from each `SQLColumnsW` row, TABLE_SCHEM and TABLE_NAME, which are columns 2 and 3. Reading them in the present manner would mean four buffers and four length variables in one loop, and the byte-to-character arithmetic already exists once in the key lookup and once in a local lambda. I therefore move that reading into `columnText`, with the same 256-element buffer, the same cap of 255 characters and the same empty result for a negative indicator. The columns have to be read in rising order, because many drivers allow `SQLGetData` to move only forward through a row.

The header cannot change, so the per-reading work goes into two file-local functions, `keyColumns` and `identityOf`, which take the connection handle and a `TableName`. The two member functions keep their signatures and only decide which readings to try. Each local function creates its own statement handle, so the handle of the first reading is already freed when the second begins. That matters because ODBC without multiple active result sets allows one active statement on a connection.

An absent schema must still reach the driver as a null pointer, not as a zero-length string, because ODBC treats an empty schema as a search for tables without one. `toWide` always returns at least the terminator, so its pointer is never null, and both calls choose `nullptr` explicitly when `table.schema` is empty. For the literal reading, the arguments are then the same as today's. Failures still go through `check` and throw as before.

Tests against a real server should pin down that `Orders`, `dbo.Orders`, `[dbo].[Orders]` and `"dbo"."Orders"` give the same key columns in key order and the same identity column. A table whose own name contains a dot should still be found by its unquoted name. For the wildcard, create `Order_Items` without an identity column beside `OrderXItems` with one, and expect an empty string for the former. With the same table name in two schemas and an identity column in only one of them, a qualified lookup of the other should return an empty string too.

@@ -2,8 +2,9 @@
  * Holds one ODBC connection. The constructor allocates a connection handle under the shared
  * environment, sets the login timeout and connects without prompting; the destructor disconnects
  * only if that succeeded. Each execute runs a batch on a new statement handle and hands it to an
- * OdbcCursor when a result set with columns is found. The key and identity lookups use a local
- * statement that is freed when they return.
+ * OdbcCursor when a result set with columns is found. The key and identity lookups take a table
+ * name with or without its schema; each reading of the name uses a local statement that is freed
+ * before the next one.
  */
 #include "data/OdbcSession.h"
 
@@ -26,6 +27,50 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         wide[i] = text[i].unicode();
     return wide;
+}
+
+// A table for the catalog functions; the schema is empty when the name leaves it open.
+struct TableName
+{
+    QString schema;
+    QString table;
+};
+
+// Reads `text` as [schema.]table. Brackets or double quotes may enclose either part, and a doubled
+// closing quote stands for itself. The table is empty when `text` is a bare name or malformed.
+TableName splitName(const QString& text)
+{
+    QStringList parts { QString() };
+    QChar closing; // ends the quoted section being read; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (closing.isNull() && parts.last().isEmpty() && (c == u'[' || c == u'"'))
+            closing = c == u'[' ? QChar(u']') : c;
+        else if (closing.isNull() && c == u'.')
+            parts.append(QString());
+        else if (c != closing)
+            parts.last() += c;
+        else if (i + 1 < text.size() && text[i + 1] == closing)
+            parts.last() += text[++i];
+        else
+            closing = QChar();
+    }
+    if (!closing.isNull() || parts.size() > 2 || parts.last() == text)
+        return {};
+    return { parts.size() == 2 ? parts.first() : QString(), parts.last() };
+}
+
+// Reads a text column of the current row. The length comes back in bytes, so it is halved to
+// characters and capped at the 255 the buffer holds before its terminator; a negative indicator
+// gives an empty text.
+QString columnText(const OdbcHandle& statement, SQLUSMALLINT index)
+{
+    SQLWCHAR value[256] = {};
+    SQLLEN length = 0;
+    statement.check(
+        SQLGetData(statement.get(), index, SQL_C_WCHAR, value, sizeof(value), &length), "SQLGetData");
+    return OdbcHandle::fromWide(
+        value, length < 0 ? 0 : qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
 }
 
 } // namespace
@@ -76,12 +121,14 @@
     return result;
 }
 
-QStringList OdbcSession::primaryKeyColumns(const QString& table)
-{
-    OdbcHandle statement(SQL_HANDLE_STMT, m_connection->get());
-    QList<SQLWCHAR> name = toWide(table);
+static QStringList keyColumns(const OdbcHandle& connection, const TableName& table)
+{
+    OdbcHandle statement(SQL_HANDLE_STMT, connection.get());
+    QList<SQLWCHAR> schema = toWide(table.schema);
+    QList<SQLWCHAR> name = toWide(table.table);
     statement.check(
-        SQLPrimaryKeysW(statement.get(), nullptr, 0, nullptr, 0, name.data(), SQLSMALLINT(table.size())),
+        SQLPrimaryKeysW(statement.get(), nullptr, 0, table.schema.isEmpty() ? nullptr : schema.data(),
+            SQLSMALLINT(table.schema.size()), name.data(), SQLSMALLINT(table.table.size())),
         "SQLPrimaryKeys");
     QMap<int, QString> columns; // by KEY_SEQ
     while (true) {
@@ -89,23 +136,24 @@
         if (fetched == SQL_NO_DATA)
             break;
         statement.check(fetched, "SQLFetch");
-        SQLWCHAR column[256] = {};
-        SQLLEN columnLength = 0;
         // Column 4 of the result is COLUMN_NAME and column 5 is KEY_SEQ, so the map returns a
         // multi-column key in key order whatever order the rows arrive in.
-        statement.check(
-            SQLGetData(statement.get(), 4, SQL_C_WCHAR, column, sizeof(column), &columnLength), "SQLGetData");
+        const QString column = columnText(statement, 4);
         SQLSMALLINT sequence = 0;
         SQLLEN sequenceLength = 0;
         statement.check(
             SQLGetData(statement.get(), 5, SQL_C_SSHORT, &sequence, 0, &sequenceLength), "SQLGetData");
-        // The length comes back in bytes, so it is halved to characters and capped at the 255 the
-        // buffer holds before its terminator; a negative indicator gives an empty name.
-        const qsizetype length
-            = columnLength < 0 ? 0 : qMin<qsizetype>(columnLength / qsizetype(sizeof(SQLWCHAR)), 255);
-        columns.insert(sequence, OdbcHandle::fromWide(column, length));
+        columns.insert(sequence, column);
     }
     return columns.values();
+}
+
+QStringList OdbcSession::primaryKeyColumns(const QString& table)
+{
+    // The whole text is tried first, because a table's own name may hold dots or brackets.
+    const QStringList columns = keyColumns(*m_connection, { QString(), table });
+    const TableName split = splitName(table);
+    return columns.isEmpty() && !split.table.isEmpty() ? keyColumns(*m_connection, split) : columns;
 }
 
 QString OdbcSession::currentDatabase() const
@@ -121,37 +169,45 @@
 }
 
 // SQL Server's driver (and FreeTDS) name an identity column's type "int identity".
-QString OdbcSession::identityColumn(const QString& table)
-{
-    OdbcHandle statement(SQL_HANDLE_STMT, m_connection->get());
-    QList<SQLWCHAR> name = toWide(table);
-    // Lists every column of the table; in the result, column 4 is COLUMN_NAME and column 6 is
-    // TYPE_NAME.
-    statement.check(SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, name.data(),
-                        SQLSMALLINT(table.size()), nullptr, 0),
+static QString identityOf(const OdbcHandle& connection, const TableName& table)
+{
+    OdbcHandle statement(SQL_HANDLE_STMT, connection.get());
+    QList<SQLWCHAR> schema = toWide(table.schema);
+    QList<SQLWCHAR> name = toWide(table.table);
+    // Lists every column of the tables that match, as the schema and the table are search patterns
+    // here. In the result, column 2 is TABLE_SCHEM, column 3 is TABLE_NAME, column 4 is
+    // COLUMN_NAME and column 6 is TYPE_NAME.
+    statement.check(
+        SQLColumnsW(statement.get(), nullptr, 0, table.schema.isEmpty() ? nullptr : schema.data(),
+            SQLSMALLINT(table.schema.size()), name.data(), SQLSMALLINT(table.table.size()), nullptr, 0),
         "SQLColumns");
     while (true) {
         const SQLRETURN fetched = SQLFetch(statement.get());
         if (fetched == SQL_NO_DATA)
             return {};
         statement.check(fetched, "SQLFetch");
-        SQLWCHAR column[256] = {};
-        SQLWCHAR type[256] = {};
-        SQLLEN columnLength = 0;
-        SQLLEN typeLength = 0;
-        statement.check(
-            SQLGetData(statement.get(), 4, SQL_C_WCHAR, column, sizeof(column), &columnLength), "SQLGetData");
-        statement.check(
-            SQLGetData(statement.get(), 6, SQL_C_WCHAR, type, sizeof(type), &typeLength), "SQLGetData");
-        const auto text = [](const SQLWCHAR* value, SQLLEN length) {
-            return OdbcHandle::fromWide(
-                value, length < 0 ? 0 : qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
-        };
+        // Read in rising order, as many drivers only move forward through a row.
+        const QString rowSchema = columnText(statement, 2);
+        const QString rowTable = columnText(statement, 3);
+        const QString column = columnText(statement, 4);
+        const QString type = columnText(statement, 6);
+        // A _ or % in the name is a wildcard, which also brings in the rows of other tables.
+        if (rowTable.compare(table.table, Qt::CaseInsensitive) != 0
+            || (!table.schema.isEmpty() && rowSchema.compare(table.schema, Qt::CaseInsensitive) != 0))
+            continue;
         // The first column whose type name contains "identity", in any case, is returned; a table
         // without one yields an empty string.
-        if (text(type, typeLength).contains(QLatin1String("identity"), Qt::CaseInsensitive))
-            return text(column, columnLength);
+        if (type.contains(QLatin1String("identity"), Qt::CaseInsensitive))
+            return column;
     }
 }
 
+QString OdbcSession::identityColumn(const QString& table)
+{
+    // The whole text is tried first, as for the primary key.
+    const QString column = identityOf(*m_connection, { QString(), table });
+    const TableName split = splitName(table);
+    return column.isEmpty() && !split.table.isEmpty() ? identityOf(*m_connection, split) : column;
+}
+
 } // namespace glimora::data
